While a store call waits for Wine, the user cannot tell how long it has already taken. The question about waiting or giving up reads the same each time it returns, and the notice shown at start never changes, so there is little to base the answer on. After choosing to give up, nothing confirms the choice until the call ends. Both windows should show the elapsed time and keep it current. After giving up, the notice should say that the call is being stopped, and if the call is slow to end, it should appear even over the program's windows.

The present wait has two windows for the user. A notice comes up when its timer fires and no window of the program is visible, and its content is a single QLabel with the fixed text "Wineの応答を待っています...". A question comes up when questionTimer fires, and its answer either restarts that timer or calls call.giveUp(). Neither window contains anything that depends on time.

The need follows from the restart. When the user chooses to wait, the handler starts questionTimer again, and the next timeout calls makeQuestion() with no argument. The second, third and sixth questions are therefore built exactly like the first. Someone who left the desk cannot tell whether the call has been stuck for ten seconds or for several minutes, yet that duration is what the decision depends on.

Giving up has a similar gap. The handler calls call.giveUp(), relies on the call ending soon, and releases the box. If the call takes a while to end, the user has the refused input back and no sign that the answer was accepted. When a notice is up, the situation is worse, because it goes on saying that the program waits for Wine's answer.

I measure the time with std::chrono::steady_clock from the moment the display object is constructed, which is when the wait begins. Counting timer ticks would be simpler but would drift whenever the event loop is late. Passing a multiple of times.question to the question would be wrong as well, because the time the user spends looking at the box also belongs to the wait.

The notice, the question, the start time and the refresh timer now depend on one another, so I put them into one class, WaitDisplay. The alternative is more local variables captured by more lambdas in waitInWindows, and that function would then also have to keep two label pointers valid. The decisions stay in waitInWindows: when something appears, what is allowed input, and what an answer does to the call. WaitDisplay only shows the result.

For the refresh I use a single-shot timer that is set to the next full second, namely 1000 ms minus the remainder of the elapsed time. A plain repeating one-second timer could fire slightly early, show the old second again and stay a second behind. Here an early timeout only sets a very short next interval, so the display corrects itself. The timer is restarted only while the notice or the question exists, so a wait with nothing on screen does not keep waking the loop.

The text itself is formatted by elapsedText. For 10,000 ms it gives "経過時間: 10秒", and the next refresh is due after 1000 ms. For 75,400 ms it gives "経過時間: 1分15秒", and the next refresh is due after 600 ms. Under the present code both moments show a question with identical content. A value below one second gives "経過時間: 0秒", which is correct for a notice that comes up after a very short interval.

In the question, the elapsed time goes into the informative text of the QMessageBox and not into its main text. The main sentence stays what it is, and the text can be replaced every second without rebuilding the box, so the buttons and the focus survive a refresh. In the notice I add a second label below the first one. The first label still holds the existing sentence while the program is waiting.

For giving up there are two cases. If the notice is already up, its sentence changes at once to "中止しています...". If it is not up, I restart noticeTimer with its existing interval, and the notice appears only if the call is still running when it fires. With the default of 1000 ms, a call that ends 200 ms after the answer never causes an extra window to flash up.

This second case needs an exception in the notice's condition. Today the notice is skipped whenever anyWindowShown() is true. That is reasonable before an answer, but the usual give-up happens while the options window or another window is open, and there the confirmation would never appear. So the check for visible windows applies only as long as the user has not given up. Before that point the notice follows the same rule as now.

The order inside the answer handler matters. The button's role has to be read before the question is released, so I store it in giveUp first. The box is still removed through deleteLater(), because the handler runs inside the box's own signal. After the release the question pointer is null, so a later refresh cannot touch a box that is waiting for deletion. The display is told about giving up before call.giveUp() runs, so its state is already right when the loop continues.

Lifetime needs a little care too. The display is declared after refusal and loop, in the place of the two unique pointers, so its windows are still destroyed before those two. Inside the class, the question is declared after the notice and both after the refresh timer, so the windows go before the timer that refreshes them. The timer cannot fire during destruction, because no event loop turns there.

One difference is visible to callers: a slow give-up can now bring up a window while other windows are open. The program installs this wait at setup with the default times, so this needs a call that runs for about another second after the answer. A call that ends promptly behaves as before, apart from the added time in the question. The question is still not repeated after giving up, since only the waiting answer restarts questionTimer.

A test should use short times and a call that it can hold open. It should check that the question's informative text is set when it appears and changes once a second has passed, and that its main text stays the same. It should also give up with a window open, keep the call running past the notice interval, and expect the notice with the stopping sentence. A third case should end the call immediately after giving up and expect no notice.

@@ -2,7 +2,8 @@
  * Waits for a store call while keeping the windows drawn: a local event loop turns until the call
  * reports it finished, and an application-wide filter swallows user input under the busy pointer.
  * Two single-shot timers decide what appears meanwhile: a notice when nothing is on screen, and a
- * question whose answer either restarts its timer or gives the call up.
+ * question whose answer either restarts its timer or gives the call up. Both say how long the wait
+ * has lasted. A call that is slow to end after giving up brings the notice up over the windows too.
  */
 #include "StoreCallWait.h"
 
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -96,14 +98,13 @@
     QPointer<QWidget> allowed_;
 };
 
-// What the user sees while no window of the program is shown yet.
-std::unique_ptr<QWidget> makeNotice()
-{
-    auto notice = std::make_unique<QWidget>(nullptr, Qt::Dialog);
-    notice->setWindowTitle(warningTitle());
-    auto* layout = new QVBoxLayout(notice.get());
-    layout->addWidget(new QLabel(u"Wineの応答を待っています..."_s, notice.get()));
-    return notice;
+// How long the wait has lasted, in whole seconds; from one minute on, in minutes and seconds.
+QString elapsedText(std::chrono::milliseconds elapsed)
+{
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(elapsed).count();
+    if (seconds < 60)
+        return u"経過時間: %1秒"_s.arg(seconds);
+    return u"経過時間: %1分%2秒"_s.arg(seconds / 60).arg(seconds % 60);
 }
 
 bool anyWindowShown()
@@ -125,6 +126,84 @@
     return box;
 }
 
+// What the user sees of one wait: the notice and the question, each while it is up, with the time
+// since the wait began kept current in both.
+class WaitDisplay final
+{
+public:
+    WaitDisplay()
+    {
+        tick_.setSingleShot(true);
+        tick_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { showElapsed(); });
+    }
+    WaitDisplay(const WaitDisplay&) = delete;
+    WaitDisplay& operator=(const WaitDisplay&) = delete;
+
+    bool noticeShown() const { return notice_ != nullptr; }
+    void showNotice()
+    {
+        notice_ = std::make_unique<QWidget>(nullptr, Qt::Dialog);
+        notice_->setWindowTitle(warningTitle());
+        stateLabel_ = new QLabel(notice_.get());
+        elapsedLabel_ = new QLabel(notice_.get());
+        auto* layout = new QVBoxLayout(notice_.get());
+        layout->addWidget(stateLabel_);
+        layout->addWidget(elapsedLabel_);
+        showState();
+        showElapsed();
+        notice_->show();
+    }
+
+    // Returns the question so that its answer can be connected.
+    QMessageBox* showQuestion()
+    {
+        question_ = makeQuestion();
+        showElapsed();
+        question_->show();
+        return question_.get();
+    }
+    // Deleted later because this runs inside the box's own signal.
+    void dropQuestion() { question_.release()->deleteLater(); }
+
+    bool givingUp() const { return givingUp_; }
+    void setGivingUp()
+    {
+        givingUp_ = true;
+        if (notice_)
+            showState();
+    }
+
+private:
+    void showState()
+    {
+        stateLabel_->setText(givingUp_ ? u"中止しています..."_s : u"Wineの応答を待っています..."_s);
+    }
+
+    // Comes back at the next full second as long as a window is up to show it.
+    void showElapsed()
+    {
+        if (!notice_ && !question_)
+            return;
+        constexpr std::chrono::milliseconds second{1000};
+        const auto elapsed =
+            std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began_);
+        if (notice_)
+            elapsedLabel_->setText(elapsedText(elapsed));
+        if (question_)
+            question_->setInformativeText(elapsedText(elapsed));
+        tick_.start(second - elapsed % second);
+    }
+
+    const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+    bool givingUp_ = false;
+    QTimer tick_;
+    std::unique_ptr<QWidget> notice_;
+    QLabel* stateLabel_ = nullptr; // both labels belong to the notice
+    QLabel* elapsedLabel_ = nullptr;
+    std::unique_ptr<QMessageBox> question_;
+};
+
 void waitInWindows(settings::PendingCall& call, const StoreCallWaitTimes& times)
 {
     // Without a widget application there are no windows to keep alive, so this thread just blocks.
@@ -136,34 +215,36 @@
     // the normal pointer return.
     InputRefusal refusal;
     QEventLoop loop;
-    std::unique_ptr<QWidget> notice;
-    std::unique_ptr<QMessageBox> question;
+    WaitDisplay display;
 
     QTimer noticeTimer;
     noticeTimer.setSingleShot(true);
     QObject::connect(&noticeTimer, &QTimer::timeout, &loop, [&] {
-        if (anyWindowShown())
+        // After giving up it shows over the windows too, so the user sees the answer was taken.
+        if (!display.givingUp() && anyWindowShown())
             return;
-        notice = makeNotice();
-        notice->show();
+        display.showNotice();
     });
     QTimer questionTimer;
     questionTimer.setSingleShot(true);
     QObject::connect(&questionTimer, &QTimer::timeout, &loop, [&] {
-        question = makeQuestion();
+        QMessageBox* box = display.showQuestion();
         // Waiting restarts the question timer, so the user is asked again after the same interval;
         // giving up lets the finishing call end the loop.
-        QObject::connect(question.get(), &QMessageBox::buttonClicked, &loop, [&](QAbstractButton* button) {
+        QObject::connect(box, &QMessageBox::buttonClicked, &loop, [&, box](QAbstractButton* button) {
             refusal.allow(nullptr);
-            if (question->buttonRole(button) == QMessageBox::RejectRole)
-                call.giveUp(); // the call ends soon and the loop with it
-            else
+            const bool giveUp = box->buttonRole(button) == QMessageBox::RejectRole;
+            display.dropQuestion();
+            if (!giveUp) {
                 questionTimer.start();
-            // Deleted later because this runs inside the box's own signal.
-            question.release()->deleteLater();
+                return;
+            }
+            display.setGivingUp();
+            if (!display.noticeShown())
+                noticeTimer.start(); // a call that ends before this fires needs no notice
+            call.giveUp(); // the call ends soon and the loop with it
         });
-        refusal.allow(question.get());
-        question->show();
+        refusal.allow(box);
     });
     noticeTimer.start(times.notice);
     questionTimer.start(times.question);
